The room list tests never change the list's order before a room is modified or deleted. Because of that, they would still pass if either action took its room by position in the loaded list and not from the row the user clicked. That mistake would change or remove the wrong room. We want coverage for a list sorted by room number in descending order. Modifying, by button and by double click, must open the clicked room and change that room's beds only. Deleting must name the clicked room and remove that room only.

The room list is a DataGrid over a MemTable, and the grid has two row numberings. A shown row is a position on the screen, after sorting and filtering. A source row is a position in the loaded table. DataGrid offers sourceRow to go from the first to the second, and currentSourceRow and selectedSourceRows for code that acts on the user's choice. Any page that acts on a row has to cross from one numbering to the other correctly.

As long as the list stays in the order in which it opens, the two numberings probably agree, so code that mixes them up still finds the right room. The test slots declared here cover modifying from the list, an empty list, deleting one room and deleting several, but no slot is about a list that the operator has sorted. That is the gap: the harmful mistake only shows once the order on the screen differs from the order in memory.

The loop in deleteSeveralRooms already hints at this. It looks each chosen number up among the shown rows, and its comment says that the grid's order decides which row holds it. However, the test never changes that order before it clicks, so the look-up protects the test's clicks and says nothing about whether the page maps rows correctly.

A small example shows the difference. Take rooms 101 to 104, loaded in that order, and sort by fangjianhao descending. The screen then shows 104, 103, 102, 101. Room 102 is at shown row 2 but at source row 1. If the page used the shown row as an index into the table, it would take source row 2, which is room 103. For room 104 the shown row is 0, and the same mistake would take room 101.

With the list in ascending order, the same mistake is invisible. Room 102 is at shown row 1 and at source row 1, so both readings open 102 and every check passes. This is why adding more rooms to an unsorted list would not help: the order itself has to change. Descending order by number is the simplest change, and since all four numbers have three digits, the result is the same whether they are compared as texts or as numbers.

I set the order with setSortColumns and do not click a column title. The subject here is what the page does with a sorted list, and a click on the title would add the header's geometry to what the test depends on. Sorting is also a better choice than filtering. The grid can hide its filter row, and I would have to check first how this page sets that, whereas sorting by room number needs no such assumption.

The row itself is chosen with a real mouse click and not with setCurrentShownRow. A click sets both the current row and the selection, as an operator's click does, so it does not matter which of the two an action reads. The click code already exists inside the loop of deleteSeveralRooms, so I move it into a helper, clickRoom, with the look-up in shownRowOf. The multi-room test then uses the same helper, with Ctrl from the second click on.

Moving the look-up also makes a failure clearer. Today, a number that is not in the list leaves row equal to shownRowCount, and the test clicks at the centre of the rectangle of an invalid index. Only a later check on the selection size may notice. With the helper, shownRowOf gives -1, clickRoom returns false without clicking, and QVERIFY fails on the line that names the room. The selection size check after the loop stays as it is.

For modifying, the test stores four rooms with three beds each, sorts the list and clicks one room. It then opens the dialog and records the room part the dialog shows. Room 104 is opened with RzBitBtn8 and room 102 by emitting rowDoubleClicked, because these are two separate ways into the same dialog and either could read the row differently. The dialog is expected to show 4 and 2 respectively.

Showing the right room is not enough, because the save could still go to another key. The hook therefore types 5 into biaopei before it presses 保 存. Afterwards, the only room in fjset with five beds must be the clicked one, and three rooms must still have three beds. Together these two checks catch a save to the wrong room as well as a save that touches more than one room.

The list must follow too. The biaopei footer shows 合计:12个床位 before the save, for four rooms of three beds, and must show 合计:14个床位 after it, since 3 + 3 + 3 + 5 is 14. The clicked room's own cell must read 5. I wait for the footer with QTRY_COMPARE, because the test should not depend on whether the page reads the list again before the click returns or shortly after it. The cell is found through shownRowOf, so its position after the reload does not matter.

The seeded rooms get nonzero amounts for sf and df. The dialog writes the reading back together with the beds, and I want it to save an ordinary filled reading, so that the test does not also rest on how empty or zero amounts are treated. Only the beds differ from what was stored, and no resident is lodged in these rooms, so nothing should refuse the save.

For deleting, the confirmation text is the first thing to check, since it is what the operator relies on. It must name the clicked room, for instance 请确认要删除房间 1 1楼 104！？ when 104 is clicked at the top of the list. After 确定, fjset must hold exactly the other three numbers. The list must show three rows and no longer contain the deleted number. I do not check the order of those three rows, because whether a reload keeps the operator's sorting is a separate question.

Both tests also check the first and last shown rooms after sorting, so that they fail if the sort has no effect. Without that check, a list left in ascending order would make them pass without proving anything. The program itself does not change. The only new include is QLineEdit, which the hook needs to type the beds; TForm3 declares m_biaopei as a QLineEdit, so looking it up by the name biaopei fits the dialog.

@@ -21,11 +21,37 @@
 #include "ui/datepicker.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The shown row that holds a room number, -1 when none does. The grid's order decides which row it is.
+int shownRowOf(const DataGrid *grid, const QString &number)
+{
+    for (int row = 0; row < grid->shownRowCount(); ++row)
+        if (cellOf(grid, row, QStringLiteral("fangjianhao")) == number)
+            return row;
+    return -1;
+}
+
+// Clicks the row of a room number as the operator does; false when the list does not show the room.
+bool clickRoom(const DataGrid *grid, const QString &number, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const int row = shownRowOf(grid, number);
+    if (row < 0)
+        return false;
+    QTableView *view = grid->view();
+    const QModelIndex index = view->model()->index(row, grid->columnOf(QStringLiteral("fangjianhao")));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, view->visualRect(index).center());
+    return true;
+}
+
+} // namespace
 
 // The room list and the equipment list of the main window: the dialog opened from a row, deleting a room.
 class TestRoomList : public QObject
@@ -37,10 +63,14 @@
     void modifyRoomWithoutReading();
     void modifyUnreadableRoomPart();
     void modifyOnEmptyList();
+    void modifyFromSortedList_data();
+    void modifyFromSortedList();
     void deleteRoom_data();
     void deleteRoom();
     void deleteSeveralRooms_data();
     void deleteSeveralRooms();
+    void deleteFromSortedList_data();
+    void deleteFromSortedList();
     void equipmentPage();
     void naturalOrderAtFirst();
 };
@@ -188,6 +218,56 @@
     QCOMPARE(footerOf(roomGrid(window.get()), QStringLiteral("biaopei")), QStringLiteral("合计:0个床位"));
 }
 
+void TestRoomList::modifyFromSortedList_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("room"); // the room part the dialog shows
+    QTest::addColumn<bool>("doubleClick");
+    QTest::newRow("104, button") << QStringLiteral("104") << QStringLiteral("4") << false;
+    QTest::newRow("102, double click") << QStringLiteral("102") << QStringLiteral("2") << true;
+}
+
+// Sorted by the operator, a row's place on the screen is no longer its place in the loaded list.
+void TestRoomList::modifyFromSortedList()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, room);
+    QFETCH(bool, doubleClick);
+    TestFolder folder;
+    QSqlDatabase db = folder.db();
+    // A filled reading, so that the beds are the only thing the save changes.
+    RoomDetails details = roomDetails(QStringLiteral("1"), 3);
+    details.sf = QStringLiteral("12345");
+    details.df = QStringLiteral("7");
+    createRooms(db, details, batchRooms(parseRange(QStringLiteral("1")), parseRange(QStringLiteral("1-4"))));
+    auto window = openRoomSettings(folder);
+    QVERIFY(window);
+    DataGrid *grid = roomGrid(window.get());
+    QCOMPARE(footerOf(grid, QStringLiteral("biaopei")), QStringLiteral("合计:12个床位"));
+    grid->setSortColumns({{grid->columnOf(QStringLiteral("fangjianhao")), Qt::DescendingOrder}});
+    QCOMPARE(shownRowOf(grid, QStringLiteral("104")), 0);
+    QCOMPARE(shownRowOf(grid, QStringLiteral("101")), 3);
+    QVERIFY(clickRoom(grid, number));
+
+    QString shownRoom;
+    auto seen = answerModal(QStringLiteral("保 存"), [&shownRoom](QWidget *dialog) {
+        shownRoom = inputText(dialog, "fangjianhao");
+        dialog->findChild<QLineEdit *>(QStringLiteral("biaopei"))->setText(QStringLiteral("5"));
+    });
+    if (doubleClick)
+        emit grid->rowDoubleClicked();
+    else
+        QTest::mouseClick(pushButton(window.get(), "RzBitBtn8"), Qt::LeftButton);
+    QVERIFY(seen->answered);
+    QCOMPARE(shownRoom, room);
+    // The clicked room alone has the new beds, in the database and in the list.
+    QCOMPARE(selectTexts(db, QStringLiteral("select fangjianhao from fjset where biaopei=5")),
+             QStringList{number});
+    QCOMPARE(scalarInt(db, QStringLiteral("select count(*) from fjset where biaopei=3")), 3);
+    QTRY_COMPARE(footerOf(grid, QStringLiteral("biaopei")), QStringLiteral("合计:14个床位"));
+    QCOMPARE(cellOf(grid, shownRowOf(grid, number), QStringLiteral("biaopei")), QStringLiteral("5"));
+}
+
 void TestRoomList::deleteRoom_data()
 {
     QTest::addColumn<int>("del");
@@ -279,21 +359,10 @@
     auto window = openRoomSettings(folder);
     QVERIFY(window);
     DataGrid *grid = roomGrid(window.get());
-    QTableView *view = grid->view();
-    const int column = grid->columnOf(QStringLiteral("fangjianhao"));
-    for (int i = 0; i < chosen.size(); ++i) {
-        int row = 0;
-        // Each chosen number is looked up among the shown rows, because the grid's order decides
-        // which row holds it.
-        while (row < grid->shownRowCount() &&
-               cellOf(grid, row, QStringLiteral("fangjianhao")) != chosen.at(i))
-            ++row;
-        const QModelIndex index = view->model()->index(row, column);
-        // The first click has no modifier and replaces any selection; each later one holds Ctrl
-        // and adds its row.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, i == 0 ? Qt::NoModifier : Qt::ControlModifier,
-                          view->visualRect(index).center());
-    }
+    // The first click has no modifier and replaces any selection; each later one holds Ctrl and
+    // adds its row.
+    for (int i = 0; i < chosen.size(); ++i)
+        QVERIFY(clickRoom(grid, chosen.at(i), i == 0 ? Qt::NoModifier : Qt::ControlModifier));
     // The selection size confirms that every click landed on a distinct row.
     QCOMPARE(grid->selectedSourceRows().size(), chosen.size());
 
@@ -312,6 +381,41 @@
     if (left.size() < 4)
         QCOMPARE(scalarInt(db, QStringLiteral("select count(*) from caozuorizhi where dongzuo='删除房间'")),
                  4 - int(left.size()));
+}
+
+void TestRoomList::deleteFromSortedList_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("104") << QStringLiteral("104")
+                         << QStringList{QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("103")};
+    QTest::newRow("102") << QStringLiteral("102")
+                         << QStringList{QStringLiteral("101"), QStringLiteral("103"), QStringLiteral("104")};
+}
+
+void TestRoomList::deleteFromSortedList()
+{
+    QFETCH(QString, number);
+    QFETCH(QStringList, left);
+    TestFolder folder;
+    QSqlDatabase db = folder.db();
+    addRoomBlock(db, QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1-4"));
+    auto window = openRoomSettings(folder);
+    QVERIFY(window);
+    DataGrid *grid = roomGrid(window.get());
+    grid->setSortColumns({{grid->columnOf(QStringLiteral("fangjianhao")), Qt::DescendingOrder}});
+    QCOMPARE(shownRowOf(grid, QStringLiteral("104")), 0);
+    QCOMPARE(shownRowOf(grid, QStringLiteral("101")), 3);
+    QVERIFY(clickRoom(grid, number));
+
+    auto seen = answerModal(QStringLiteral("确定"));
+    QTest::mouseClick(pushButton(window.get(), "RzBitBtn2"), Qt::LeftButton);
+    QVERIFY(seen->answered);
+    // The question names the clicked room, and that room is the one that goes.
+    QCOMPARE(seen->text, QStringLiteral("请确认要删除房间 1 1楼 %1！？").arg(number));
+    QCOMPARE(selectTexts(db, QStringLiteral("select fangjianhao from fjset order by fangjianhao")), left);
+    QCOMPARE(grid->shownRowCount(), 3);
+    QCOMPARE(shownRowOf(grid, number), -1);
 }
 
 void TestRoomList::equipmentPage()
